The content check's worker keeps its thread handle and its two events as raw handles and closes them by hand. The start path repeats the same clean-up on two failure branches, and the stop path closes each handle in its own statement. This is easy to get wrong: a new early return, or an exception before the closing lines, would leak handles in a long-running agent. Make ownership of these handles explicit from the worker's start to its stop, so that leaving a scope releases what it holds. Starting, stopping, the bounded wait and the logging should behave as they do now.

The worker involves five kernel handles: the thread, the two events kept in ContentCheckRecord, and the duplicates of those events that travel to the thread in a WorkerStart. All five are stored as plain HANDLE members, so nothing in the types says who closes them. The file already uses UniqueHandle, which closes its handle on destruction and treats both null and INVALID_HANDLE_VALUE as empty. The awkwardness is that ownership keeps switching between that class and bare values.

EnsureWorkerLocked shows it best. It creates both events as UniqueHandle, but then allocates a WorkerStart with a bare new and fills it with raw duplicates. If a duplicate is missing, it closes whichever one exists, deletes the record and returns false. If the thread does not start, it closes both duplicates, deletes the record and returns false again. These two hand-written clean-ups have to stay in step with the members of WorkerStart, and any later failure branch would need a third.

StopContentChecks has the mirror image. It takes the three handles out of the record under the lock, then logs a drop count, signals the stop event, waits, and closes each handle with its own CloseHandle call. LogDropped runs before any of those closes, and it probably builds a string, so an exception there would leave three handles open with nobody holding them. That is unlikely, but the code only avoids it by luck.

The fix is to let UniqueHandle own the handles at every step. ContentCheckRecord and WorkerStart get UniqueHandle members, Duplicate returns a UniqueHandle, and the WorkerStart sits in a std::unique_ptr until the thread exists. Both failure branches then become a plain return false, because destroying the WorkerStart closes whatever duplicates it holds. I considered a small helper that closes both duplicates and deletes the record, but it would still have to be called on each branch, so it removes the repetition without removing the risk.

The delicate point is the hand-over to the thread. StartWorkerThread receives start.get(), and start.release() is called only after the thread handle has tested valid. The new thread may run at once and delete the WorkerStart before release is reached. That is safe, because release only clears the local pointer and never touches the object, and nothing between the successful start and the release can throw or return. On failure the pointer is still owned locally, which matches the present code, where the caller deletes the record itself.

On the receiving side, ContentCheckMain already wraps its argument in a std::unique_ptr and resets its own wake and stop from the raw members. With owning members it has to move them instead. Keeping reset with get() would be a real bug: the WorkerStart would close the duplicates at the end of the inner block and leave the thread waiting on closed handles. Move assignment empties the source, so each duplicate keeps exactly one owner.

Take a start where the wake event duplicates to handle 0x1A4 and the duplicate of the stop event fails. Today start->wake is 0x1A4 and start->stop is null, so the branch closes 0x1A4, skips the null, deletes the record and returns false. With the new code start->stop is an empty UniqueHandle, the condition is true in the same way, and returning false destroys the WorkerStart, which closes 0x1A4 once and ignores the empty member. The two original events are closed by their local owners in both versions.

Now take a stop called from thread 100 while the worker has id 4242. Today the code signals the stop event, waits up to kStopWaitMs, then closes the thread, wake and stop in that order. With the new code it signals and waits under the same conditions, and the three local owners close at the end of the function in reverse order of declaration. That order does not matter, since the worker waits on its own duplicates. If the stop is called from thread 4242 itself, the wait is skipped and the handles are still closed, as before. If no worker was ever started, all three are empty and nothing is signalled, waited for or closed.

Two smaller effects follow from the class. A thread handle equal to INVALID_HANDLE_VALUE would now count as a failed start, which is the sensible reading. Handles still in the global record at process exit are closed by its destructor instead of by the system, which is harmless for the worker because of its duplicates. QueueContentChecks needs get() when it signals the wake event, since UniqueHandle does not convert to HANDLE. std::exchange stays for threadId, which is a plain number.

The existing tests already stop the worker in their teardown and wait for it to go idle, so they exercise the hand-over and the release. A useful addition would queue a file, stop, and repeat that many times while comparing GetProcessHandleCount before and after, which pins down that each start and stop gives back what it took. It should also check that work queued after a stop is still processed, because that depends on the record being empty once its handles have been moved out.

@@ -65,10 +65,10 @@
     std::mutex mutex;
     ContentQueue queue;
     ReplacedMemory replaced;  // unpaired names of recent batches
-    HANDLE thread = nullptr;
+    UniqueHandle thread;
     DWORD threadId = 0;
-    HANDLE wake = nullptr;  // auto-reset: work arrived
-    HANDLE stop = nullptr;  // manual-reset
+    UniqueHandle wake;  // auto-reset: work arrived
+    UniqueHandle stop;  // manual-reset
     bool busy = false;      // the worker holds one work item
 };
 ContentCheckRecord gContentCheck;
@@ -76,15 +76,15 @@
 // The worker's own duplicates of the events, so the record may close its
 // handles after a bounded wait without pulling them from under the thread.
 struct WorkerStart {
-    HANDLE wake;
-    HANDLE stop;
+    UniqueHandle wake;
+    UniqueHandle stop;
 };
 
-HANDLE Duplicate(HANDLE h) {
+UniqueHandle Duplicate(HANDLE h) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return nullptr;
-    return copy;
+        return UniqueHandle();
+    return UniqueHandle(copy);
 }
 
 void LogDropped(uint64_t count) {
@@ -254,8 +254,8 @@
     UniqueHandle wake, stop;
     {
         std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
-        wake.reset(start->wake);
-        stop.reset(start->stop);
+        wake = std::move(start->wake);
+        stop = std::move(start->stop);
     }
     // The thread's own: a worker that outlives the stop's wait uses nothing freed.
     std::unique_ptr<SampleBuffers> buffers(new SampleBuffers);
@@ -302,25 +302,16 @@
     UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!wake || !stop) return false;
-    auto* start = new WorkerStart{Duplicate(wake.get()), Duplicate(stop.get())};
-    if (!start->wake || !start->stop) {
-        if (start->wake) CloseHandle(start->wake);
-        if (start->stop) CloseHandle(start->stop);
-        delete start;
-        return false;
-    }
+    std::unique_ptr<WorkerStart> start(new WorkerStart{Duplicate(wake.get()), Duplicate(stop.get())});
+    if (!start->wake || !start->stop) return false;
     unsigned long id = 0;
-    HANDLE thread = static_cast<HANDLE>(StartWorkerThread(ContentCheckMain, start, &id));
-    if (!thread) {
-        CloseHandle(start->wake);
-        CloseHandle(start->stop);
-        delete start;
-        return false;
-    }
-    gContentCheck.thread = thread;
+    UniqueHandle thread(static_cast<HANDLE>(StartWorkerThread(ContentCheckMain, start.get(), &id)));
+    if (!thread) return false;
+    start.release();  // the thread owns it now and may already have freed it
+    gContentCheck.thread = std::move(thread);
     gContentCheck.threadId = id;
-    gContentCheck.wake = wake.release();
-    gContentCheck.stop = stop.release();
+    gContentCheck.wake = std::move(wake);
+    gContentCheck.stop = std::move(stop);
     return true;
 }
 
@@ -346,32 +337,27 @@
         if (PushContentWork(gContentCheck.queue, std::move(work), limit)) ++gContentCheckCounters.queued;
     }
     gContentCheckCounters.dropped += gContentCheck.queue.dropped - before;
-    SetEvent(gContentCheck.wake);
+    SetEvent(gContentCheck.wake.get());
 }
 
 void StopContentChecks() {
-    HANDLE thread = nullptr, wake = nullptr, stop = nullptr;
+    UniqueHandle thread, wake, stop;  // closed on return, after the wait
     DWORD threadId = 0;
     uint64_t dropReport = 0;
     {
         std::lock_guard<std::mutex> guard(gContentCheck.mutex);
-        thread = std::exchange(gContentCheck.thread, nullptr);
+        thread = std::move(gContentCheck.thread);
         threadId = std::exchange(gContentCheck.threadId, 0);
-        wake = std::exchange(gContentCheck.wake, nullptr);
-        stop = std::exchange(gContentCheck.stop, nullptr);
+        wake = std::move(gContentCheck.wake);
+        stop = std::move(gContentCheck.stop);
         dropReport = TakeDropReport(gContentCheck.queue, true);
         ClearContentQueue(gContentCheck.queue);
         gContentCheck.replaced = ReplacedMemory();
     }
     if (dropReport) LogDropped(dropReport);
-    if (stop) SetEvent(stop);
-    if (thread) {
-        // A thread never waits for itself (a stop reached from its own incident).
-        if (threadId != GetCurrentThreadId()) WaitForSingleObject(thread, kStopWaitMs);
-        CloseHandle(thread);
-    }
-    if (wake) CloseHandle(wake);
-    if (stop) CloseHandle(stop);
+    if (stop) SetEvent(stop.get());
+    // A thread never waits for itself (a stop reached from its own incident).
+    if (thread && threadId != GetCurrentThreadId()) WaitForSingleObject(thread.get(), kStopWaitMs);
 }
 
 void ResetContentCheckCounters() {
